When one of the module's resources stops matching its table, the test says too little about where. The property list, terminology and factory preset checks compare whole byte vectors, and the failure text shows just the first 32 bytes of each side, so a later difference is not visible. An extra preset resource shows up only as a wrong count.

A failed comparison should give the offset of the first difference, with the bytes on both sides. For the property list it should also name the property concerned, and an unexpected preset resource should be reported by name. The present checks must stay as strict.

The three byte comparisons in this file, for the property list, the terminology and each preset record, hand two `Bytes` vectors to `EXPECT_EQ`. As a check that is exact. As a report it is weak, because GoogleTest prints no more than the first 32 elements of a container and then an ellipsis. When the vectors differ at offset 100, the output shows two identical beginnings and nothing that explains the failure.

The preset records show the problem at its smallest. The test asserts that `stored` has 64 bytes before comparing it with `expected`, so half of every record lies beyond what is printed. The property list is longer still, and there an offset alone is not enough for a quick diagnosis, since someone would have to count through variable-length properties to learn which one is wrong.

The last part of the preset test has a related gap. `countName` only increments an `int`, and the final check compares that number with `kFactoryPresetCount`, which is 28. If the module carries one resource too many, the failure says 29 against 28 and leaves the extra one anonymous, although the enumeration callback was given its name and ignored it.

I want the comparison itself to produce the explanation, so I write `sameBytes`, which returns a `::testing::AssertionResult`. It decides with the same vector `==` that `EXPECT_EQ` uses, so nothing passes that failed before. On a mismatch it states the offset, up to eight bytes from each side in hex, and both sizes. Dumping both vectors completely would be simpler, but the reader would then have to find the difference in two long rows of numbers.

Comparing element by element in a loop with `EXPECT_EQ` is the other obvious route, and I decide against it. One inserted byte shifts everything behind it, so such a loop would report nearly every later offset. The first difference is the useful one. I keep finding it in a separate function, `firstDifference`, because the property list check needs the offset as a number too.

For the property list, `propertyAt` turns an offset into a description by stepping through the stored lengths, as the comment on the neighbouring test says hosts do. I run it over the expected table and not over the stored bytes. The stored list is the suspect at that moment, and a damaged length in it could lead the walk astray. The table is built in this file, so its lengths can be trusted. The key's characters are read in reverse because the codes are stored as little-endian integers. For the length I use `loadLe32`, which the settings header already declares.

Take a stored list whose byte at offset 47 has bit 0x20 flipped. Today the check fails, but both printed vectors stop after offset 31 and look the same. With the new lines the message says "first difference at offset 47", shows the bytes from there on for both sides, and adds "in property name". That follows from the layout: the walk starts at offset 10, the `kind` property takes 16 bytes plus 4 of data and ends at 30, and the `name` property begins there.

Lengths need care at both ends. If one vector is a prefix of the other, `firstDifference` returns the shorter length, and `hexFrom` prints "end" for the side that has run out instead of reading past it. Empty stored bytes therefore give offset 0 and "stored end (0 bytes)". If the stored list has extra bytes behind a complete table, the offset equals the table's size, the walk finishes without a match, and the description is "after the last property". Offsets below 10 are described as the list header.

For the presets the callback becomes `collectName` and gathers strings. Resource names can also be integers disguised as pointers, and constructing a `std::string` from one of those would read a wild address. The callback therefore tests `IS_INTRESOURCE` first and writes such a name as a number sign and the value. The test then looks up every collected name in `kFactoryPresets` and reports one that is absent. The comparison ignores case through `lstrcmpiA`, because resource lookup by name does so as well, and this check should be no fussier about spelling than the lookup in the loop above it.

The count check stays, now on the size of the collected vector. With 29 resources, the present lines report only the two numbers. The new lines report the same mismatch and, in addition, a line with the name of the resource that has no row in the table. The name check should hold on a sound module: every table name is already looked up in the loop, the total must be 28, and the table's names are presumably distinct.

A report that only runs on failure can rot unnoticed, so it gets its own small test that does not need the module. It feeds altered copies of the expected table to `sameBytes`, and offsets into the unaltered table to `propertyAt`. I pin the equal case, the flipped byte at offset 47, and a copy cut short by one byte, which has to show "stored end" and land in `ms32`, the last property. The borders deserve explicit values too: 9 is still the header, 10 and 29 belong to `kind`, 30 belongs to `name`, and the table's size lies after the last property. These offsets do not depend on the architecture, because the entry point's key probably differs only in its four characters and in any case comes later in the list.

I avoid `std::min` in the new helpers, since `windows.h` can define `min` as a macro, and a plain loop with two bounds says the same thing. The hex digits come from a small lookup string, so no further header is needed. In `propertyAt` the loop condition requires a whole 16-byte property header before the length is read, which keeps the function within bounds even for a list that ends early. The description is streamed behind `EXPECT_TRUE`, so it is computed only when the comparison has failed.

@@ -134,6 +134,52 @@
   return out.bytes;
 }
 
+// Offset of the first byte in which the two differ. Where one is the beginning of the other, that
+// is the length of the shorter one.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to eight bytes from the offset on, in hex; "end" marks where the bytes stop.
+std::string hexFrom(const Bytes& bytes, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < at + 8; ++i) {
+    if (i >= bytes.size()) return out + " end";
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// As strict as EXPECT_EQ, but GoogleTest prints no more than the first 32 elements of a container,
+// and the tables here are longer. This names the place of the first difference instead.
+::testing::AssertionResult sameBytes(const Bytes& stored, const Bytes& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(stored, expected);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": stored" << hexFrom(stored, at) << " (" << stored.size()
+         << " bytes), expected" << hexFrom(expected, at) << " (" << expected.size() << " bytes)";
+}
+
+// Says which part of a property list the offset lies in. The list has to be well formed, so this
+// is asked of the expected table and not of the stored bytes.
+std::string propertyAt(const Bytes& list, size_t offset) {
+  size_t at = 10;
+  if (offset < at) return "in the list header";
+  while (at + 16 <= list.size()) {
+    const size_t next = at + 16 + lumivex::loadLe32(&list[at + 12]);
+    // The key is stored with its last character first.
+    if (offset < next)
+      return "in property " + std::string{char(list[at + 7]), char(list[at + 6]), char(list[at + 5]), char(list[at + 4])};
+    at = next;
+  }
+  return "after the last property";
+}
+
 class ModuleResources : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -161,8 +207,35 @@
 };
 HMODULE ModuleResources::module_ = nullptr;
 
+// The failure report is checked on altered copies of the table and needs no module.
+TEST(ByteReport, NamesThePlaceOfTheFirstDifference) {
+  const Bytes expected = expectedPropertyList();
+  EXPECT_TRUE(sameBytes(expected, expected));
+
+  // "kind" fills bytes 10 to 29; "name" follows, with its text from byte 47 on.
+  Bytes altered = expected;
+  altered[47] ^= 0x20;
+  const ::testing::AssertionResult changed = sameBytes(altered, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 47:"), std::string::npos) << changed.message();
+  EXPECT_EQ(propertyAt(expected, 9), "in the list header");
+  EXPECT_EQ(propertyAt(expected, 10), "in property kind");
+  EXPECT_EQ(propertyAt(expected, 29), "in property kind");
+  EXPECT_EQ(propertyAt(expected, 30), "in property name");
+  EXPECT_EQ(propertyAt(expected, firstDifference(altered, expected)), "in property name");
+
+  const Bytes cut(expected.begin(), expected.end() - 1);
+  const ::testing::AssertionResult shortened = sameBytes(cut, expected);
+  EXPECT_FALSE(shortened);
+  EXPECT_NE(std::string(shortened.message()).find("stored end"), std::string::npos) << shortened.message();
+  EXPECT_EQ(propertyAt(expected, firstDifference(cut, expected)), "in property ms32");
+  EXPECT_EQ(propertyAt(expected, expected.size()), "after the last property");
+}
+
 TEST_F(ModuleResources, PropertyListIsTheTableByteForByte) {
-  EXPECT_EQ(resource("PIPL", MAKEINTRESOURCEA(16000)), expectedPropertyList());
+  const Bytes stored = resource("PIPL", MAKEINTRESOURCEA(16000));
+  const Bytes expected = expectedPropertyList();
+  EXPECT_TRUE(sameBytes(stored, expected)) << propertyAt(expected, firstDifference(stored, expected));
 }
 
 // Hosts step from property to property by the stored length; walking the
@@ -210,7 +283,7 @@
 }
 
 TEST_F(ModuleResources, TerminologyDeclaresTheSixteenDescriptorIntegers) {
-  EXPECT_EQ(resource("AETE", MAKEINTRESOURCEA(16000)), expectedTerminology());
+  EXPECT_TRUE(sameBytes(resource("AETE", MAKEINTRESOURCEA(16000)), expectedTerminology()));
 }
 
 TEST_F(ModuleResources, VersionBlockAndStrings) {
@@ -263,10 +336,12 @@
   EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos) << text;
 }
 
-// The last argument carries a pointer to the caller's int. Returning TRUE keeps the enumeration
-// going to the end.
-BOOL CALLBACK countName(HMODULE, LPCSTR, LPSTR, LONG_PTR counter) {
-  ++*reinterpret_cast<int*>(counter);
+// The last argument carries a pointer to the caller's vector of strings. Returning TRUE keeps the
+// enumeration going to the end.
+BOOL CALLBACK collectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
+  // An integer name is no pointer to text and is written as "#" and the number.
+  reinterpret_cast<std::vector<std::string>*>(names)->push_back(
+      IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name));
   return TRUE;
 }
 
@@ -281,16 +356,23 @@
     ASSERT_EQ(stored.size(), 64u) << name;
     Bytes expected(64);
     lumivex::factoryPresetRecord(i, expected.data());
-    EXPECT_EQ(stored, expected) << name;
+    EXPECT_TRUE(sameBytes(stored, expected)) << name;
     EXPECT_TRUE(lumivex::isValidRecord(stored.data())) << name;
     EXPECT_EQ(stored[5], 0x01) << name;
     EXPECT_EQ(stored[63], 0) << name << ": mark bit set";
   }
-  int count = 0;
-  // The loop shows that each preset of the table is present; the count shows that there are no
-  // others of this type.
-  EnumResourceNamesA(module_, MAKEINTRESOURCEA(2000), countName, reinterpret_cast<LONG_PTR>(&count));
-  EXPECT_EQ(count, lumivex::kFactoryPresetCount);
+  std::vector<std::string> names;
+  // The loop above shows that each preset of the table is present; the names and their count show
+  // that there are no others of this type.
+  EnumResourceNamesA(module_, MAKEINTRESOURCEA(2000), collectName, reinterpret_cast<LONG_PTR>(&names));
+  for (const std::string& name : names) {
+    bool inTable = false;
+    // Resources are looked up without regard to case, so the names are compared in the same way.
+    for (const auto& preset : lumivex::kFactoryPresets)
+      if (lstrcmpiA(name.c_str(), preset.resourceName) == 0) inTable = true;
+    EXPECT_TRUE(inTable) << name << " is not in the table";
+  }
+  EXPECT_EQ(names.size(), size_t(lumivex::kFactoryPresetCount));
 }
 
 }  // namespace
